The periodic jobs that push stored records to other peers work from copies taken when the job starts. If a record is removed, replaced or expires before its turn comes, peers are still sent the old copy, which can bring back removed data or overwrite a newer value. Each push should send what the local store holds at that moment, and skip records that are gone or expired.

`replicate` receives its records by value, and each spawned coroutine moves one `Record` into its own capture. When the walk finishes, the coroutine builds the `WireRecord` from that captured `r.key` and `r.value`. The store is not consulted between the moment the batch is copied and the moment `put_to` runs. That gap can be long, because `max_job_queries` is 16, so the records after the first 16 wait for earlier walks to end, and each record then has a network walk of its own. Meanwhile the program can call `remove_record` or `put_record` on the same member, and the copy in the batch does not follow.

Take a batch of 40 records where the record at position 30 is removed while it still waits for a slot. Today it gets a query id and a walk, and its old value goes to the closest peers that answered. With the new check its key is no longer in the store, so the loop moves on without taking a slot or a query id. As a second example, a record holds the value "a" when the batch is copied and is replaced by "b" during its walk. Today the peers are sent "a", possibly after the newer put has already given them "b". With the new lines they are sent "b".

I read the store at two points, because either one alone leaves part of the problem. Checking before the walk avoids spending a slot and a round of requests on a record that is already gone. Checking after the walk covers changes made during it, and that second read supplies the value that is sent. The coroutine therefore needs only the key, so I capture the key instead of the whole record, and no old value is left to send by mistake. Passing keys into `replicate` would be tidier still, but its signature is declared in the implementation header, and the batch type does no harm.

Both points share a small helper beside `max_job_queries`. It returns a `WireRecord` copy, or nothing when the key is absent or `is_expired` is true. Returning a copy matters because `RecordStore::get` gives a pointer into the store, which must not be held across a `co_await`. The first read comes after the `stopped_` check. The second happens only when `iterate` reports `Finished`, which should mean that the member has not been stopped, so the store should still be alive. A skipped push must still reach `--*in_flight` and `wake->cancel()`, so the new condition sits inside the `Finished` branch and does not return early. Once `put_to` has begun, its messages are on their way, and a later removal cannot recall them.

A test should use short job intervals and a network whose answers it can hold back. Removing a record during its walk should produce no `PutValue` for that key, and replacing it should produce `PutValue` with the new value. A batch of more than 16 records, with one removed while it waits, should show no `FindNode` for that key and the remaining records still pushed. An untouched, unexpired record should be pushed as it is today.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr size_t max_job_queries = 16;
+
+// The record as the store holds it now; nothing when it is gone or expired. A copy, since the
+// store's own may change or go while a coroutine waits.
+std::optional<WireRecord> held_record(const RecordStore& store, const Bytes& key, Instant now) {
+    const Record* r = store.get(key);
+    if (!r || r->is_expired(now)) return std::nullopt;
+    return WireRecord{r->key, r->value};
+}
 }  // namespace
 
 std::string_view debug_name(BootstrapError) { return "NoKnownPeers"; }
@@ -450,16 +458,23 @@
             co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ec));
         }
         if (stopped_) co_return;
+        // The batch was copied when the job began: a record removed or expired while it waited
+        // for room is not worth a walk.
+        if (!held_record(store_, r.key, now())) continue;
         ++*in_flight;
         QueryId id = next_id_++;
         asio::co_spawn(
             ex_,
-            [self, in_flight, wake, id, r = std::move(r)]() -> asio::awaitable<void> {
-                auto q = self->new_query(id, r.key, Message{MessageType::FindNode, r.key, std::nullopt, {}, {}});
+            [self, in_flight, wake, id, key = std::move(r.key)]() -> asio::awaitable<void> {
+                auto q = self->new_query(id, key, Message{MessageType::FindNode, key, std::nullopt, {}, {}});
                 if (co_await self->iterate(q) == Outcome::Finished) {
-                    auto peers = self->closest_succeeded_with_addrs(*q);
-                    WireRecord rec{r.key, r.value};
-                    co_await self->put_to(std::move(peers), std::move(rec), q->deadline);
+                    // Read again after the walk: the peers get the value held now, or nothing
+                    // when the record went away meanwhile.
+                    auto rec = held_record(self->store_, key, self->now());
+                    if (rec) {
+                        auto peers = self->closest_succeeded_with_addrs(*q);
+                        co_await self->put_to(std::move(peers), std::move(*rec), q->deadline);
+                    }
                 }
                 --*in_flight;
                 wake->cancel();
